While an encryption command is outstanding, the security manager marks the peer's record with `encrypt_pending`, but these tests never look at that mark. A mark left over from an earlier connection, or one that makes the queries answer too early, would go unnoticed.

Please cover the mark from the posting of the enable command to the encryption change, on a first connection and on the next one. Also cover its end on release or rebinding, its independence from other links, the refusal to encrypt without a bound record, and the queries while it is set.

The record of a peer carries several values that belong to one connection only. The release and rebinding tests already treat `auth_this_link` that way: they set it to 1, let the connection end or be replaced, and expect 0. `encrypt_pending` is the same kind of value, yet neither test sets it or reads it. The record's declaration says that it is 1 from the posting of an enable-encryption command until the encryption change, and that it is cleared when the record is bound or unbound. That is a contract I can test.

The release case with state 6 before and 5 after shows the gap. Today the test sets `status` to 6 and `auth_this_link` to 1, releases the link, and checks the binding, the state, the authentication and the work values. If release left `encrypt_pending` at 1, all of those checks would still pass. With the mark set to 1 beforehand and expected to be 0 afterwards, the same case fails on such a leftover.

The rebinding test needs the same treatment, because there the host never saw the earlier connection end. The device link gets handle 0x0006 and `nox_sm_link_init` runs again on a record that still holds the old values. A mark surviving that step would describe a command for handle 0x0005, so I set it next to the other leftovers and expect it to be gone.

Setting the field by hand covers every starting state cheaply, but it does not prove that the manager ever sets the mark itself. So I also want cases in which a pairing start at the G node leads to a real command 0x1C03. The controller's rule there answers with the command status only. That keeps the encryption open for as long as the test needs, and the test injects event 0x0011 when it wants the change.

The alternative is a rule that sends the event straight after the status. It would make the interval between command and change too short to observe reliably, and a delay in the rule would only turn that into a timing question. Injecting the event by hand leaves the order to the test.

Injection has a race of its own. The test can see a command in the controller's record before the controller has finished answering it, and an event sent at that moment could overtake the command status. The helper that starts an encryption therefore first waits for one more 0x1C03 than before, and then waits until every packet written so far has been acted on. Counting from the number sent before also makes the helper usable for a second connection, where an older 0x1C03 is already in the record.

Take handle 0x21 as the example for the main case. After the connection the mark is 0. After the pairing start it is 1, and both queries still answer 0, because the stored key has not been proved on this link. After the event {0x21, 0x00, 0x00, 0x01} the state becomes `NOX_SM_STATE_ENCRYPTED`, the mark is 0 again and both queries answer 1. Another pairing start on the encrypted link leaves the mark at 0 and sends nothing.

The same sequence then runs on handle 0x22, after the first link has been released and its device link freed. This second round matters because a leftover mark only does harm on a later connection. The total of two 0x1C03 commands confirms that each connection sends exactly one. A second peer on handle 0x0031, which never asks for encryption, has to stay unmarked and unproved throughout.

A connection can also end while the command is still outstanding. I check this both for a release and for a rebinding to handle 0x0022, since they are two separate ways to leave the old link. In both cases the mark must go, the stored key must stay, and neither handle may count as authenticated or encrypted. I do not inject a late change for the old handle, because how the host treats it does not follow from the contract I rely on here.

Clearing must not reach too far either. If releasing one peer wiped another peer's mark, the single-link cases would not notice. So one case releases a second link and connects a third peer while the first encryption is open. It expects the first record to keep its 1 until its own change arrives, and the other two records to hold 0.

`nox_sm_enable_encryption` is documented to return 9 for a null record and for a record without a link. A recovered key that has never been connected gives exactly such an unbound record. The case expects 9 for both calls, a mark of 0 and no 0x1C03 on the wire. For the accepting side, the test that drains queued key commands already calls the function and gets 0, so it is the natural place to check that the mark is 1 as soon as the call returns. The answer sent for the T node in the same step must leave its own record at 0.

The query test covers each combination of state and authentication once, with whatever mark the connection left behind. I run each combination with the mark at 0 and at 1 and expect the same answers. For `PairedEarlier`, with state 5 and `auth_this_link` 0, that means 0 and 0 in both rounds. For `Encrypted` it means 1 and 1. The lookup there has to go by peer address, because the `Unbound` case clears `device_link` in the first round and a lookup by device link would find nothing in the second.

In the pairing start test, only the paired record at the G node asks for encryption. I check that the other three records are unmarked: the one waiting at the T node, the one already encrypted and the one in state 2. I leave out the first record there, since that test does not script the controller's answer to 0x1C03, and its mark would depend on whether a change has arrived yet.

The two query functions are now needed together in many places, so a small helper returns both answers for a handle as a pair, taken in a single step on the scheduler thread. I avoid asserting the numeric state while an encryption is pending, because the mark and the queries are what callers depend on. All of this stays within the tests, and the behaviour of the security manager is untouched.

@@ -1,6 +1,6 @@
-// The security manager's records, parameters, queries, pairing start and key
-// recovery in one host against the scripted controller, and the wipes of
-// every key it frees.
+// The security manager's records, parameters, queries, pairing start, key
+// recovery and mark of an encryption under way in one host against the
+// scripted controller, and the wipes of every key it frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
 class SmTest : public SmHostTest {
  protected:
     void start_sm(std::function<void(Controller &)> rules = {}) { SmHostTest::start_sm(1, std::move(rules)); }
+    // What the queries say of a handle: {authenticated, encrypted}.
+    using Proof = std::pair<int, int>;
+    Proof proof(uint16_t handle) {
+        Proof p{9, 9};
+        on_stack([&] { p = Proof(nox_sm_link_is_authenticated(handle), nox_sm_link_is_encrypted(handle)); });
+        return p;
+    }
+    // Pairing start of a paired peer at the G node, up to the controller's
+    // answer to the enable command: an event injected next comes behind it.
+    void start_encryption(const Addr &a) {
+        const size_t before = sent(0x1C03);
+        const sle_addr_t peer = sle_addr(a);
+        nox_sm_pairing_start(&peer);
+        ASSERT_TRUE(eventually([&] { return sent(0x1C03) == before + 1; }));
+        ASSERT_TRUE(ctrl().wait_written(ctrl().written().size(), kWait));
+    }
     std::vector<Addr> order() {
         std::vector<Addr> out;
         on_stack([&] {
@@ -191,7 +207,9 @@
     std::thread holder([&] {
         on_stack([&] {
             EXPECT_EQ(nox_sm_enable_encryption(live(addr_of(1))), 0u);
+            EXPECT_EQ(live(addr_of(1))->encrypt_pending, 1);  // marked with the posting
             EXPECT_EQ(nox_sm_encryption_param_req_reply(live(addr_of(2))), 0u);
+            EXPECT_EQ(live(addr_of(2))->encrypt_pending, 0);  // an answer enables nothing
             held.release();
             release.acquire();
         });
@@ -222,6 +240,113 @@
     EXPECT_EQ(FreeWatch::hits.load(), 0);
 }
 
+// ---- an encryption under way ----
+
+// At the G node the mark stands from the posting of the enable command to
+// the encryption change, and the queries count the link only after the
+// change. The peer's next connection goes the same way; a link that asked
+// for nothing is not marked.
+TEST_F(SmTest, EncryptionIsPendingUntilItsChangeOnEachConnection) {
+    start_sm([](Controller &c) { c.on(0x1C03).reply_status(); });
+    recover({key_for(addr_of(1), 1, 1, 0), key_for(addr_of(2), 1, 1, 0)});
+    connect(addr_of(2), 0x0031, 0);
+    const sle_addr_t peer = sle_addr(addr_of(1));
+    for (uint8_t handle : {0x21, 0x22}) {
+        SCOPED_TRACE(int(handle));
+        nox_device_link_t *link = connect(addr_of(1), handle, 0);
+        EXPECT_EQ(record(addr_of(1)).encrypt_pending, 0);
+        start_encryption(addr_of(1));
+        EXPECT_EQ(record(addr_of(1)).encrypt_pending, 1);
+        EXPECT_EQ(proof(handle), (Proof{0, 0}));
+
+        ASSERT_TRUE(ctrl().inject_event(0x0011, {handle, 0x00, 0x00, 0x01}));
+        ASSERT_TRUE(eventually([&] { return record(addr_of(1)).status == NOX_SM_STATE_ENCRYPTED; }));
+        EXPECT_EQ(record(addr_of(1)).encrypt_pending, 0);
+        EXPECT_EQ(proof(handle), (Proof{1, 1}));
+        EXPECT_EQ(record(addr_of(2)).encrypt_pending, 0);
+        EXPECT_EQ(proof(0x0031), (Proof{0, 0}));
+
+        // Encrypted already: another start asks for nothing.
+        nox_sm_pairing_start(&peer);
+        EXPECT_EQ(record(addr_of(1)).encrypt_pending, 0);
+
+        on_stack([&] {
+            nox_sm_link_release(link);
+            nox_device_link_remove(link);
+            nox_device_link_free(link);
+        });
+        EXPECT_EQ(proof(handle), (Proof{0, 0}));
+    }
+    EXPECT_EQ(sent(0x1C03), 2u);
+}
+
+// Without a record, or with one that no link is bound to, there is nothing
+// to encrypt: refused, unmarked, and no command leaves the host.
+TEST_F(SmTest, EncryptionWithoutABoundRecordIsRefusedUnmarked) {
+    start_sm();
+    recover({key_for(addr_of(1), 1, 1, 0)});
+    uint32_t none = 0, unbound = 0;
+    on_stack([&] {
+        none = nox_sm_enable_encryption(nullptr);
+        unbound = nox_sm_enable_encryption(live(addr_of(1)));
+    });
+    on_stack([] {});
+    EXPECT_EQ(none, 9u);
+    EXPECT_EQ(unbound, 9u);
+    EXPECT_EQ(record(addr_of(1)).encrypt_pending, 0);
+    EXPECT_EQ(sent(0x1C03), 0u);
+}
+
+// The end of another link and the connection of a new peer leave the mark
+// to the link whose encryption is under way.
+TEST_F(SmTest, OtherLinksLeaveThePendingMarkAlone) {
+    start_sm([](Controller &c) { c.on(0x1C03).reply_status(); });
+    recover({key_for(addr_of(1), 1, 1, 0), key_for(addr_of(2), 1, 1, 0)});
+    connect(addr_of(1), 0x0021, 0);
+    nox_device_link_t *other = connect(addr_of(2), 0x0022, 0);
+    start_encryption(addr_of(1));
+    on_stack([&] { nox_sm_link_release(other); });
+    EXPECT_EQ(record(addr_of(1)).encrypt_pending, 1);
+    connect(addr_of(3), 0x0023, 1);
+    EXPECT_EQ(record(addr_of(1)).encrypt_pending, 1);
+    EXPECT_EQ(record(addr_of(2)).encrypt_pending, 0);
+    EXPECT_EQ(record(addr_of(3)).encrypt_pending, 0);
+    ASSERT_TRUE(ctrl().inject_event(0x0011, {0x21, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(eventually([&] { return record(addr_of(1)).status == NOX_SM_STATE_ENCRYPTED; }));
+    EXPECT_EQ(record(addr_of(1)).encrypt_pending, 0);
+}
+
+// The parameter: the link is bound again on a new handle, or released.
+class SmPendingTest : public SmTest, public ::testing::WithParamInterface<bool> {};
+
+// A connection that goes before its encryption change takes the mark with
+// it: the key stays, and neither handle counts as proved.
+TEST_P(SmPendingTest, TheMarkEndsWithItsConnection) {
+    const bool rebound = GetParam();
+    start_sm([](Controller &c) { c.on(0x1C03).reply_status(); });
+    recover({key_for(addr_of(1), 1, 1, 0)});
+    nox_device_link_t *link = connect(addr_of(1), 0x0021, 0);
+    start_encryption(addr_of(1));
+    ASSERT_EQ(record(addr_of(1)).encrypt_pending, 1);
+    on_stack([&] {
+        if (rebound) {
+            link->conn_handle = 0x0022;
+            nox_sm_link_init(link);
+        } else {
+            nox_sm_link_release(link);
+        }
+    });
+    const nox_secu_link_t r = record(addr_of(1));
+    EXPECT_EQ(r.device_link, rebound ? link : nullptr);
+    EXPECT_EQ(r.encrypt_pending, 0);
+    EXPECT_EQ(std::memcmp(r.link_key, kKey.data(), 16), 0);
+    EXPECT_EQ(proof(0x0021), (Proof{0, 0}));
+    EXPECT_EQ(proof(0x0022), (Proof{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SmPendingTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Rebound" : "Released"); });
+
 // ---- links ----
 
 TEST_F(SmTest, LinkInitFindsOrMakesTheRecordAndBindsIt) {
@@ -251,7 +376,7 @@
 
 // Release keeps a paired or encrypted peer paired and idles every other
 // state; it unbinds the record, frees its work values and forgets that
-// the link was authenticated.
+// the link was authenticated or its encryption under way.
 TEST_P(SmReleaseTest, ReleaseUnbindsAndFreesTheWorkValues) {
     start_sm();
     nox_device_link_t *link = connect(addr_of(1), 0x0005, 0);
@@ -260,6 +385,7 @@
         ASSERT_NE(r, nullptr);
         r->status = GetParam().before;
         r->auth_this_link = 1;
+        r->encrypt_pending = 1;
         r->gnode.confirm = static_cast<uint8_t *>(btos_new(16));
         r->tnode.work = static_cast<uint8_t *>(btos_new(16));
         nox_sm_link_release(link);
@@ -268,6 +394,7 @@
     EXPECT_EQ(r.device_link, nullptr);
     EXPECT_EQ(r.status, GetParam().after);
     EXPECT_EQ(r.auth_this_link, 0);
+    EXPECT_EQ(r.encrypt_pending, 0);
     EXPECT_EQ(r.gnode.confirm, nullptr);  // LSan tells the rest
     EXPECT_EQ(r.tnode.work, nullptr);
     EXPECT_EQ(LogCapture::get().count("[NOX SM] sm link release, handle: 0x0005"), 1u);
@@ -296,6 +423,7 @@
         r->status = GetParam().before;
         r->auth_this_link = 1;
         r->wait = 7;
+        r->encrypt_pending = 1;
         for (uint8_t **v : {&r->gnode.confirm, &r->tnode.work}) {
             *v = static_cast<uint8_t *>(btos_new(NOX_SM_NODE_VALUE_LEN));
             std::memcpy(*v, kKey.data(), NOX_SM_NODE_VALUE_LEN);
@@ -310,6 +438,7 @@
     EXPECT_EQ(r.device_link, link);
     EXPECT_EQ(r.status, GetParam().after);
     EXPECT_EQ(r.auth_this_link, 0);
+    EXPECT_EQ(r.encrypt_pending, 0);
     EXPECT_EQ(r.wait, 0);
     EXPECT_EQ(r.gnode.confirm, nullptr);
     EXPECT_EQ(r.tnode.work, nullptr);
@@ -339,25 +468,25 @@
 class SmQueryTest : public SmTest, public ::testing::WithParamInterface<QueryCase> {};
 
 // A key from an earlier connection (state 5) does not authenticate a peer
-// that has not used it on this link.
+// that has not used it on this link; an encryption still under way changes
+// no answer.
 TEST_P(SmQueryTest, AuthenticatedOnlyByThisLinksProof) {
     const QueryCase c = GetParam();
     start_sm();
-    nox_device_link_t *link = connect(addr_of(1), 0x0009, 1);
-    uint8_t auth = 9, enc = 9, other = 9;
-    on_stack([&] {
-        nox_secu_link_t *r = nox_dm_secu_link_find_by_device_link(link);
-        ASSERT_NE(r, nullptr);
-        r->status = c.status;
-        r->auth_this_link = c.auth_this_link;
-        if (!c.bound) r->device_link = nullptr;
-        auth = nox_sm_link_is_authenticated(0x0009);
-        enc = nox_sm_link_is_encrypted(0x0009);
-        other = uint8_t(nox_sm_link_is_authenticated(0x000A) | nox_sm_link_is_encrypted(0x000A));
-    });
-    EXPECT_EQ(auth, c.authenticated);
-    EXPECT_EQ(enc, c.encrypted);
-    EXPECT_EQ(other, 0);
+    connect(addr_of(1), 0x0009, 1);
+    for (uint8_t pending : {0, 1}) {
+        SCOPED_TRACE(int(pending));
+        on_stack([&] {
+            nox_secu_link_t *r = live(addr_of(1));  // by address: found unbound too
+            ASSERT_NE(r, nullptr);
+            r->status = c.status;
+            r->auth_this_link = c.auth_this_link;
+            r->encrypt_pending = pending;
+            if (!c.bound) r->device_link = nullptr;
+        });
+        EXPECT_EQ(proof(0x0009), (Proof{c.authenticated, c.encrypted}));
+        EXPECT_EQ(proof(0x000A), (Proof{0, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +550,8 @@
     EXPECT_TRUE(LogCapture::get().wait("[NOX SM] sm link invalid status."));
     EXPECT_EQ(LogCapture::get().count("[NOX SM] enable encryption"), 1u);
     EXPECT_EQ(sent(0x1C03), 1u);
+    // Only the first record asked for encryption.
+    for (uint8_t n = 2; n <= 4; ++n) EXPECT_EQ(record(addr_of(n)).encrypt_pending, 0) << "peer " << int(n);
     EXPECT_TRUE(SmEvents::get().all().empty());
 }
 
